When one fuzz target has no seed files, the regression test stops collecting inputs there, so targets after it get no replay rows and their old crashes go unchecked. The missing seeds should still fail the run, reported per target, while the other targets' kept inputs are replayed. Each target should also be run on the empty input, which libFuzzer itself always tries first, without anyone having to keep an empty file. Finally, a directory of kept inputs whose name matches no target is skipped in silence today; it should produce a warning.

The root of the first problem is that replay_data does two jobs. It builds the rows for replay, and in the same loop it asserts with QVERIFY2 that each target has files under corpus. A failing QVERIFY2 returns from the function it stands in, so the loop ends at the first target without seeds. That target's own regressions are not added either, because the check comes before the loop over the two kinds.

Take two targets, alpha and beta, registered in that order, where alpha has one file under regressions but no corpus, and beta has both. Under the present lines the check fails for alpha at i equal to 0, and not a single row has been added. With the new lines, seeds fails for alpha and passes for beta, while replay gets alpha/empty, alpha's regression file, beta/empty and all of beta's files. The run still fails, as it should, but it now fails for one precise reason and the crash inputs are exercised anyway.

I move the seed check into its own data-driven function, with one row per target. Collecting the missing names in replay_data and asserting after the loop would be smaller, but the failure would still sit in the data function of the very test whose rows I want to run. A separate function also names every target that lacks seeds, where the present check stops at the first. I put it ahead of replay, so its result is already out if a replayed input aborts the process.

The check that any target is registered moves to initTestCase. Both data functions depend on it now, and a QFETCH in a test whose table has columns but no rows is a fatal error with a confusing message. A failure in initTestCase keeps Qt Test from running any test function, so an executable linked without targets still fails clearly. The debug filter is set first, exactly as before.

The empty input deserves a row of its own. libFuzzer calls its entry with size zero before it reads any corpus, so a target has to cope with that to be fuzzed at all, yet replay covers it only if somebody keeps a file of zero bytes. The row also guarantees that replay_data yields something for each target, even when no files are found. The tag alpha/empty has one slash where the file rows have two, so the two forms cannot clash.

For that row, replay must not open a file, so an empty file column means there is none. I pass a pointer one past a single local byte together with size zero. That address is valid and not null, which matches what the fuzzer gives, whereas a null pointer could trip a target for a reason that never occurs while fuzzing. Nothing may be read through it, so a target that looks at data[0] without checking size should be caught under AddressSanitizer. An actual kept file, including one of zero bytes, still takes the existing path through QFile.

The last gap is a directory that no target claims. In the ordinary build a target registers under the name given to VX_FUZZ_TARGET, and the rows are built from those names. If a target alpha becomes gamma and regressions/alpha stays behind, its files simply stop being replayed; the seed check says nothing as long as corpus/gamma exists. With the new lines initTestCase prints a warning with the path of regressions/alpha. I keep this a warning and not a failure, because a target may deliberately be left out of some build, and its inputs are then rightly unused.

Looking up directory names with std::none_of needs the algorithm header. What should be pinned down is that every target has a seeds row and an empty row regardless of what its neighbours lack. The empty rows have no QVERIFY of their own: as with the file rows, a broken invariant calls std::abort, and a crash ends the test just as loudly. Whether each target body tolerates size zero in the ordinary build still has to be confirmed by a run, though libFuzzer's own start-up makes it very probable.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,18 +32,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        const std::vector<FuzzTarget> &targets = fuzzTargets();
+        QVERIFY(!targets.empty());
+        // Inputs kept under a name that no target has are never replayed. Only
+        // a warning, since a target may be left out of a build on purpose.
+        for (const QString &kind : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
+            const QDir dir(QStringLiteral(VX_FUZZ_DATA_DIR "/%1").arg(kind));
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names) {
+                if (std::none_of(targets.begin(), targets.end(),
+                                 [&name](const FuzzTarget &t) { return name == QLatin1String(t.name); }))
+                    qWarning("%s matches no fuzz target", qPrintable(dir.filePath(name)));
+            }
+        }
+    }
+
+    void seeds_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const FuzzTarget &t : fuzzTargets())
+            QTest::addRow("%s", t.name) << QString::fromLatin1(t.name);
+    }
+    // A target without seeds fuzzes from nothing. Checked apart from replay(),
+    // so that one such target does not keep the others from being replayed.
+    void seeds()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!inputsOf(name, QStringLiteral("corpus")).isEmpty(), qPrintable(name));
+    }
 
     void replay_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("file");
-        QVERIFY(!fuzzTargets().empty());
         for (int i = 0; i < int(fuzzTargets().size()); ++i) {
             const FuzzTarget &t = fuzzTargets()[std::size_t(i)];
             const QString name = QLatin1String(t.name);
-            // A target without seeds fuzzes from nothing and replays nothing here.
-            QVERIFY2(!inputsOf(name, QStringLiteral("corpus")).isEmpty(), t.name);
+            // libFuzzer always tries the empty input first; it needs no file.
+            QTest::addRow("%s/empty", t.name) << i << QString();
             for (const QString &kind : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
                 for (const QString &file : inputsOf(name, kind))
                     QTest::addRow("%s/%s/%s", t.name, qPrintable(kind),
@@ -56,6 +86,13 @@
         QFETCH(int, target);
         QFETCH(QString, file);
         const FuzzEntry entry = fuzzTargets()[std::size_t(target)].entry;
+        if (file.isEmpty()) {
+            // One past a single byte: a valid address, as the fuzzer gives,
+            // but with nothing behind it that may be read.
+            const std::uint8_t byte = 0;
+            entry(&byte + 1, 0);
+            return;
+        }
         QFile f(file);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
         const QByteArray bytes = f.readAll();
